The Back key tests leave parts of the documented rule unpinned. The `Back()` helper ignores what `GoBack` returns and reports only the first recorded call, so a second handler answering the same Back goes unnoticed there. Please cover these cases too: a later panel over an earlier panel's child, a canvas sorted below the first one, two screen handlers outside the canvas, an `isOpen` answer that changes between presses, a hidden panel that still claims to be open, and a panel opened by Back itself. A mistake here closes the wrong thing for the player. Runtime behaviour must stay as it is.

I start with the helper, because the order checks go through it. `Back()` clears `calls`, runs `BackHandler::GoBack(scene)`, drops the returned bool and gives back `calls.front()`, or an empty string when nothing was recorded. A dispatch that calls the right handler first and then a second one therefore looks correct to any test that compares only the returned name. A `GoBack` that returns the wrong bool also passes through the helper unnoticed.

For example, suppose a broken `GoBack` called "settings" and then "gallery" for one press. `calls` would hold two names, the present `Back()` would return "settings", and a comparison with "settings" would pass. With the stricter helper, `taken` is true, so the expected count is 1 while `calls.size()` is 2, and the check fails. If no handler is open, `taken` is false, the expected count is 0, and the returned name is still the empty string.

I put this check inside `Back()` rather than repeating a size comparison after each call. The contract that Back goes to one handler only, and that `GoBack` is false when there is none, holds for every press, so the helper is the natural home. It does require every handler pressed through `Back()` to record itself exactly once. The handler that destroys its panel records nothing, but that test calls `GoBack` directly and is unaffected.

The next gap is the difference between drawing order and creation order. I create "gallery" and "settings", and then "photo" as a child of the gallery. The photo is both the newest and the most deeply nested handler, yet "settings" is a later sibling of the gallery and is drawn over the whole gallery subtree. An implementation that went by age or by depth would answer "photo", whereas the documented rule gives "settings". Once settings is hidden, "photo" is the right answer.

The same scene gives me one more case at no extra cost. Deactivating the gallery leaves the photo's own active flag alone, but the photo is no longer active in the hierarchy. Back must then find nothing, so the test expects an empty name, and the helper confirms that `GoBack` returned false. This catches a handler filter that looks only at the object's own flag and forgets its parents.

The handler tests also need an `isOpen` whose answer varies. `isOpen` is a callback, and its answer can change without any change to the scene's structure. `Scene` offers `structureVersion` for caching search results, so it would be tempting to cache the topmost handler by it, and that would be wrong here. I let the callback read a local bool: true gives "popup", and flipping it to false must give "under" on the next press, with nothing else touched.

In that test I also call `IsOpen()` directly, but only where its meaning is unambiguous: an active, enabled handler whose callback says true, and the same handler once the callback says false. The last step sets the bool back to true and hides the panel's object. The header requires an active object as well as an open handler, so the callback's claim must not win, and "under" answers again. I leave out a direct `IsOpen()` check for a handler without `onBack`, because the header says only that such a handler is never chosen.

The canvas test at present has "popup" on a canvas with `sortingOrder` 10 and "hud" on the first canvas, whose order is the default 0. It stops after one press, so it says nothing about what lies below the popup. I add a "Backdrop" canvas with `sortingOrder` -10, made last of all, and hide the winners one at a time. The answers must be "popup", "hud" and "backdrop", which is the sorting order and not the order of creation. I avoid two canvases with equal `sortingOrder`, because the documented rule does not say how such a tie is resolved.

The fallback test has a single handler outside the canvas, so the rule that the one made last answers first has nothing to act on there. With "screen" and then "level" created outside the canvas, a choice of the oldest handler would return "screen" once the panel is hidden, while the test now expects "level". Hiding "level" must then bring "screen", so the present expectation stays. A small `ScreenHandler` helper next to `Panel` replaces the hand-written setup, since two tests now need handlers of that kind.

Finally, Back may open something, such as a quit question over the game. The game's handler sits outside the canvas and activates the hidden "quit" panel, which becomes topmost while `GoBack` is still running. If dispatch looked for the topmost handler again within the same press, the new panel would answer at once. The test expects "game" from the first press, with the panel left active, and "quit" from the second. The count in `Back()` is what catches a double answer here.

All of this stays in the test file, because the documented contract already settles each expected value and the runtime code needs no change. I take the expectations from the comments in `back_handler.h` and the drawing order described in `ui.h`. The implementation probably follows both, though running the suite still has to confirm that. The lambdas capture the stage or a local bool by reference, and both outlive the presses that use them.

@@ -30,9 +30,18 @@
     return h;
   }
 
+  // A screen's own handler, on an object outside every canvas, whose Back records its name.
+  BackHandler* ScreenHandler(const std::string& name) {
+    auto* h = scene.CreateObject(name)->AddComponent<BackHandler>();
+    h->onBack = [this, name] { calls.push_back(name); };
+    return h;
+  }
+
+  // Sends one Back and returns the name of the handler that took it, or "" for none.
   std::string Back() {
     calls.clear();
-    BackHandler::GoBack(scene);
+    const bool taken = BackHandler::GoBack(scene);
+    EXPECT_EQ(calls.size(), taken ? 1u : 0u) << "one handler when GoBack is true, none when it is false";
     return calls.empty() ? "" : calls.front();
   }
 };
@@ -59,6 +68,20 @@
   EXPECT_FALSE(BackHandler::GoBack(s.scene));
 }
 
+TEST(BackHandler, ALaterPanelCoversTheChildrenOfAnEarlierOne) {
+  BackStage s;
+  BackHandler* gallery = s.Panel("gallery");
+  BackHandler* settings = s.Panel("settings");
+  s.Panel("photo", gallery->gameObject());  // made last and nested deeper, but drawn under settings
+  EXPECT_EQ(s.Back(), "settings");
+
+  settings->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Back(), "photo");
+
+  gallery->gameObject()->SetActive(false);  // hides the photo with it
+  EXPECT_EQ(s.Back(), "");
+}
+
 TEST(BackHandler, IsOpenDisabledAndEmptyHandlersAreSkipped) {
   BackStage s;
   s.Panel("under");
@@ -75,23 +98,49 @@
   EXPECT_EQ(s.Back(), "under");
 }
 
+TEST(BackHandler, IsOpenIsAskedAtEachBackAndCannotOpenAHiddenPanel) {
+  BackStage s;
+  s.Panel("under");
+  BackHandler* popup = s.Panel("popup");
+  bool open = true;
+  popup->isOpen = [&open] { return open; };
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_EQ(s.Back(), "popup");
+
+  open = false;  // nothing in the scene changes, only the answer
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(s.Back(), "under");
+
+  open = true;
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Back(), "under");
+}
+
 TEST(BackHandler, RootCanvasesStackBySortingOrder) {
   BackStage s;
   GameObject* popups = s.scene.CreateObject("Popups");
   popups->AddComponent<Canvas>()->sortingOrder = 10;
-  s.Panel("popup", popups);
-  s.Panel("hud");  // on the first canvas, made later but drawn below
+  BackHandler* popup = s.Panel("popup", popups);
+  BackHandler* hud = s.Panel("hud");  // on the first canvas, made later but drawn below
+  GameObject* backdrop = s.scene.CreateObject("Backdrop");
+  backdrop->AddComponent<Canvas>()->sortingOrder = -10;
+  s.Panel("backdrop", backdrop);  // made last of all, drawn below both
   EXPECT_EQ(s.Back(), "popup");
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Back(), "hud");
+  hud->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Back(), "backdrop");
 }
 
 TEST(BackHandler, AScreensOwnHandlerOutsideTheCanvasComesLast) {
   BackStage s;
-  GameObject* game = s.scene.CreateObject("Game");
-  auto* screen = game->AddComponent<BackHandler>();
-  screen->onBack = [&s] { s.calls.push_back("screen"); };
+  s.ScreenHandler("screen");
+  BackHandler* level = s.ScreenHandler("level");  // made later, so it comes before the screen
   BackHandler* panel = s.Panel("panel");
   EXPECT_EQ(s.Back(), "panel");
   panel->gameObject()->SetActive(false);
+  EXPECT_EQ(s.Back(), "level");
+  level->gameObject()->SetActive(false);
   EXPECT_EQ(s.Back(), "screen");
 }
 
@@ -104,5 +153,18 @@
   EXPECT_FALSE(BackHandler::GoBack(s.scene));
 }
 
+TEST(BackHandler, APanelOpenedByBackWaitsForTheNextBack) {
+  BackStage s;
+  GameObject* quit = s.Panel("quit")->gameObject();
+  quit->SetActive(false);
+  s.ScreenHandler("game")->onBack = [&s, quit] {
+    s.calls.push_back("game");
+    quit->SetActive(true);
+  };
+  EXPECT_EQ(s.Back(), "game");
+  EXPECT_TRUE(quit->activeSelf());
+  EXPECT_EQ(s.Back(), "quit");
+}
+
 }  // namespace
 }  // namespace db
